In the contract fuzz target, the code that divides the fuzzer's bytes into parameters, state and third input repeats the clamping of a length, tracks offsets by hand in growing sums, and spells the size of the leading bytes as a bare 6 three times. Make this division easy to check by reading. Existing fuzz inputs must still divide into exactly the same pieces.

LLVMFuzzerTestOneInput reads six leading bytes and divides what follows into parameters, state and third. Today it does this in two passes. It first computes parameters_size and state_size, each by joining two bytes and clamping with std::min. It then builds three views from the pointer at, whose offsets and sizes are sums and differences of those lengths. The views only fit together if the same subtraction is right in two places: rest - parameters_size bounds the state, and rest - parameters_size - state_size sizes the third input. The number 6 also appears in the size check, in rest and in at, and those three uses have to agree.

All of this is one step done twice: read a two-byte length, take at most that many bytes from the front, and continue with the remainder. I make that step a function, take_input, which returns the piece and advances the view it is given. The third input is then simply what remains after two calls, so no offset has to be calculated in the fuzz function. The 6 becomes header_size, which the check and the construction of rest share. FuzzedDataProvider would be the stock alternative, but it takes integers from the end of the data, so saved inputs would take on a different meaning. A helper for the length alone would remove the repeated byte joining but leave the offset sums, which are the harder part to check.

Take an input of 16 bytes whose bytes 2 to 5 are 02 00 03 00. Under the present lines rest is 10, parameters_size is 2 and state_size is 3, so the views start at offsets 6, 8 and 11 and the third one has 5 bytes. Under the new lines rest starts as a view of 10 bytes at offset 6. The first call returns 2 bytes and leaves 8, the second returns 3 and leaves 5, and those 5 start at offset 11.

The clamping matters when the lengths promise too much. With 10 bytes in total and 03 00 05 00 as the lengths, both versions give 3 bytes of parameters, 1 byte of state and an empty third input. With exactly 6 bytes, all three views are empty, as they are now. Because take_input clamps before it calls first and subspan, neither call can go beyond the view. The order of the two calls now carries meaning, since each one moves rest, so they stay separate statements and are not arguments of a single expression.

Nothing after the division has to change: parameters, state and third keep their names and their type, so the inputs vector is filled as before. A test of this should pin down the piece boundaries for the two examples above and for the 6-byte input, and confirm that 5 bytes still return early. A high byte in a length deserves a case too: 00 01 must mean 256, not 1.

@@ -64,6 +64,19 @@
     return operation == wasm_host::Operation::validate_state && kind == 1;
 }
 
+// The bytes before the three inputs: the contract, the operation and the two lengths.
+constexpr size_t header_size = 6;
+
+// Takes the next input off the front of `rest`: as many bytes as the two bytes at `length`
+// (little-endian) say, or all that is left when that is less.
+contract_io::ByteView take_input(contract_io::ByteView& rest, const uint8_t* length)
+{
+    const size_t wanted = length[0] | (length[1] << 8);
+    const contract_io::ByteView input = rest.first(std::min(wanted, rest.size()));
+    rest = rest.subspan(input.size());
+    return input;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "%s: %s\n", what, detail.c_str());
@@ -74,16 +87,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 6) return 0;
+    if (size < header_size) return 0;
     Contract& contract = contracts()[data[0] % 4];
     auto operation = static_cast<wasm_host::Operation>(data[1] % 4);
-    size_t rest = size - 6;
-    size_t parameters_size = std::min<size_t>(data[2] | (data[3] << 8), rest);
-    size_t state_size = std::min<size_t>(data[4] | (data[5] << 8), rest - parameters_size);
-    const uint8_t* at = data + 6;
-    contract_io::ByteView parameters(at, parameters_size);
-    contract_io::ByteView state(at + parameters_size, state_size);
-    contract_io::ByteView third(at + parameters_size + state_size, rest - parameters_size - state_size);
+    // Each call moves `rest` past the input it returns, so their order is the input's layout.
+    contract_io::ByteView rest(data + header_size, size - header_size);
+    const contract_io::ByteView parameters = take_input(rest, data + 2);
+    const contract_io::ByteView state = take_input(rest, data + 4);
+    const contract_io::ByteView third = rest;
 
     std::vector<wasm_host::ByteView> inputs = {parameters, state};
     if (operation != wasm_host::Operation::summarize_state) inputs.push_back(third);
